The idle benchmark tells us how much memory the program holds in the main window, but not what it does there. A timer that fires too often, or a thread that never sleeps, costs battery and leaves the resident set unchanged. We want the idle main window's processor time and wake-ups, counted across its threads and given per second, together with its thread count. They should stand beside the same figures for a plain shown QMainWindow from the same run. Start-up work and the measurement itself should distort them as little as possible. The existing resident-set results must keep their names and meaning.

Today a child process of this benchmark ends in idleAndReport, which waits for kIdleMs, 1500 ms, and then prints the resident set. The parent searches the child's output for "rss" followed by a number, and that number is the only thing known about the idle program. If a timer went from waking once a second to waking a hundred times a second, the output would stay the same apart from noise.

That gap matters for this program in particular. The engine's timings include a 61 ms dispatch tick, a 40 ms main-window heartbeat and a 100 ms wait in the reader thread, and the tick is designed to park itself when it has nothing to do. If that parking broke, memory would show nothing, while processor time and wake-ups would.

The first question is what to count. Processor time alone is a weak signal, because a timer that does almost nothing still prevents the processor from sleeping. Wake-ups alone miss a thread that spins without ever sleeping. I therefore report both, plus the number of threads, which explains a shift in the other two. std::clock gives the processor time of the whole process on Linux, and the kernel keeps a voluntary context switch count for each thread, which grows by one whenever that thread blocks.

The helper that reads a value from the process status file takes a process id and a key, and the count it returns for this key is a plain number despite the helper's name. /proc/self/status would cover the main thread only, so the reader thread would go unseen. Listing /proc/self/task and asking for each thread's own status covers them all, because a thread id is accepted where a process id is.

The counts are kept per thread id rather than as one sum. With one sum, a thread that ended during the span would take its whole history out of the second total and could push the difference below zero. Per id, such a thread drops out, and a thread born in the span counts from 0. The one remaining race is a thread that ends between the directory listing and the read of its status, which yields 0 for it, so each difference is clamped at 0.

The wait itself also needs care. The present wait is a while loop on idle.elapsed(), which probably pumps events in short turns, and every turn would be counted as a wake-up of the program. That is harmless for a memory figure and ruinous for this one. The activity measurement therefore blocks in a QEventLoop that a single-shot timer ends, so the main thread wakes for its own work plus that one timer.

Start-up work must not be counted as idling either. Just after a guest logon, lists and replies may still be arriving and windows still painting. An activity child first spends kSettleMs, 3000 ms, in the event loop, and only then takes its first readings for a span of kActivityMs, 5000 ms. The thread counts are read before the first clock value and after the second, so the cost of reading them stays out of the processor time.

I considered printing these figures from the existing idle run and attaching them to BM_IdleRss as further counters. That would lengthen the run, change its reported time and put several counters where there is one now, which could confuse a script that compares results. Instead, a child given --activity takes the new path at the top of idleAndReport, and a child without it goes through the same wait as before. BM_IdleRss and its anchor keep their arguments and their rss_MiB counter.

The child prints whole numbers: microseconds of processor time, wake-ups, the span in milliseconds and the threads. A Qt application may adopt the user's locale, and a decimal comma from printf would break a pattern that expects a dot. Integers avoid that, and the parent can divide by the span that really elapsed rather than by the nominal 5000 ms.

As an example, take a child that prints "activity cpu_us 10000 wakeups 150 span_ms 5000 threads 4". The parent turns this into 10 ms of processor time over 5 s and reports cpu_ms_per_s 2, wakeups_per_s 30 and threads 4. Under the present code --activity has no meaning, so the same child would print only its resident set and the 150 wake-ups would go unnoticed. For a memory child that prints "rss 61.50", childRss returns 61.5 both before and after.

On the parent side, starting a child in a fresh home and collecting its output is the same job for both kinds of run. I give that part its own function, childOutput, and let childRss and the new childActivity each apply their own pattern to the text. The 60000 ms limit on the child stays. Settling and measuring take 8 s of it, which should leave room for a slow logon, though the logon's own waiting limits are worth checking against it.

Failure has to look like failure and not like an excellent result. If the child dies before reporting, the pattern does not match, and if the thread directory cannot be read, the thread count is 0, which no running process has. Both cases, and a span of 0, give an empty result, and the benchmark is skipped with "the child reported no activity". A missing server is handled as it is for BM_IdleRss, with the same message.

The two new benchmarks follow the pattern of the existing pair: the program's main window at a real server, and an _anchor with the plain shown window. Each runs one iteration with manual time, which here is the measured span, and carries the "counters" label because the time is not the result. A full run takes at least 16 s longer because of them. The description at the top of the file has to name the new measurement as well.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The anchor should show few wake-ups, since a static window has little to do. The program should show more threads than zero and a wake-up rate in the region its timers suggest, probably at least the 25 per second of a 40 ms heartbeat if that timer runs while idle. BM_IdleRss should report the same counter as before.

@@ -1,5 +1,5 @@
-// Start-up and idle memory, each beside a minimal Qt program measured in the
-// same run:
+// Start-up, idle memory and idle activity, each beside a minimal Qt program
+// measured in the same run:
 // - FirstPaint: the real qor program from its start to the wizard's first
 //   paint reaching the screen (Qt's own "qt.widgets.painting" log marks the
 //   flush), against a minimal dialog doing the same; a returning user's
@@ -7,6 +7,9 @@
 // - IdleRss: the program's windows (the real start-up sequence, the wizard
 //   and a guest logon at a real qor-server) idle in the main window, against
 //   a shown QMainWindow; the resident set in MiB.
+// - IdleActivity: the same two windows once their start-up work has settled;
+//   the processor time and the wake-ups of all threads per second of idling,
+//   and the number of threads.
 // The children run offscreen, each in a fresh home and store folder.
 #include "app/ProgramOptions.h"
 #include "app/QorProgram.h"
@@ -19,7 +22,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
@@ -27,21 +33,83 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 using namespace qor;
 
 namespace {
 
 constexpr int kIdleMs = 1500;
-
-// Runs the event loop for `ms`, then prints the resident set.
+// An activity child lets its start-up work die down for kSettleMs; the
+// kActivityMs after that are measured.
+constexpr int kSettleMs = 3000;
+constexpr int kActivityMs = 5000;
+// Added to a child's arguments: it reports its activity, not its memory.
+constexpr const char *kActivityArgument = "--activity";
+
+// Blocks in the event loop for `ms`: the thread wakes for its own timers and
+// events, where a polling loop would add wake-ups of the measurement.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The voluntary context switches of each thread of this process so far, by
+// thread id. A thread makes one whenever it goes to sleep, so their growth
+// counts its wake-ups.
+QHash<qint64, long> threadSwitches()
+{
+    QHash<qint64, long> switches;
+    const QStringList threads =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const qint64 id = thread.toLongLong();
+        switches.insert(id, bench::procStatusKb(id, "voluntary_ctxt_switches:")); // a plain count, not KiB
+    }
+    return switches;
+}
+
+// Settles, then prints what the process did in one span of idling. Whole
+// numbers only: the user's locale may write a decimal comma.
+int activityAndReport()
+{
+    runEventLoop(kSettleMs);
+    const QHash<qint64, long> before = threadSwitches();
+    const std::clock_t cpuBefore = std::clock(); // of all threads
+    QElapsedTimer span;
+    span.start();
+    runEventLoop(kActivityMs);
+    const qint64 spanMs = span.elapsed();
+    const std::clock_t cpuAfter = std::clock();
+    const QHash<qint64, long> after = threadSwitches();
+
+    // A thread born in the span counts from 0; one that ended in it is left out.
+    long wakeups = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        wakeups += std::max(0L, it.value() - before.value(it.key(), 0));
+    const double cpuUs = double(cpuAfter - cpuBefore) * 1e6 / double(CLOCKS_PER_SEC);
+    std::printf("activity cpu_us %lld wakeups %ld span_ms %lld threads %d\n", static_cast<long long>(cpuUs), wakeups,
+                static_cast<long long>(spanMs), int(after.size()));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Runs the event loop for kIdleMs, then prints the resident set; with
+// kActivityArgument the child reports its activity instead.
 int idleAndReport(QApplication &app)
 {
+    if (app.arguments().contains(QString::fromLatin1(kActivityArgument)))
+        return activityAndReport();
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < kIdleMs) {
@@ -148,7 +216,8 @@
     return ms;
 }
 
-double childRss(const QStringList &arguments)
+// What this program prints as a child with `arguments`, in a fresh home.
+QString childOutput(const QStringList &arguments)
 {
     QTemporaryDir home;
     QProcess child;
@@ -156,7 +225,38 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(60000);
-    const auto m = QRegularExpression(QStringLiteral("rss ([0-9.]+)")).match(QString::fromUtf8(child.readAll()));
+    return QString::fromUtf8(child.readAll());
+}
+
+// What a child did in its measured span.
+struct IdleActivity {
+    double cpuMs = 0;
+    double wakeups = 0;
+    double seconds = 0;
+    double threads = 0;
+};
+
+// Nothing when the child did not report, or could not see its own threads.
+std::optional<IdleActivity> childActivity(const QStringList &arguments)
+{
+    const auto m =
+        QRegularExpression(QStringLiteral("activity cpu_us (\\d+) wakeups (\\d+) span_ms (\\d+) threads (\\d+)"))
+            .match(childOutput(arguments + QStringList{QString::fromLatin1(kActivityArgument)}));
+    if (!m.hasMatch())
+        return std::nullopt;
+    IdleActivity activity;
+    activity.cpuMs = m.captured(1).toDouble() / 1000.0;
+    activity.wakeups = m.captured(2).toDouble();
+    activity.seconds = m.captured(3).toDouble() / 1000.0;
+    activity.threads = m.captured(4).toDouble();
+    if (activity.seconds <= 0 || activity.threads <= 0)
+        return std::nullopt;
+    return activity;
+}
+
+double childRss(const QStringList &arguments)
+{
+    const auto m = QRegularExpression(QStringLiteral("rss ([0-9.]+)")).match(childOutput(arguments));
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
@@ -233,6 +333,27 @@
     state.counters["rss_MiB"] = total / double(state.iterations());
 }
 
+void reportActivity(benchmark::State &state, const QStringList &arguments)
+{
+    IdleActivity total;
+    for (auto _ : state) {
+        const std::optional<IdleActivity> activity = childActivity(arguments);
+        if (!activity) {
+            state.SkipWithError("the child reported no activity");
+            return;
+        }
+        total.cpuMs += activity->cpuMs;
+        total.wakeups += activity->wakeups;
+        total.seconds += activity->seconds;
+        total.threads += activity->threads;
+        state.SetIterationTime(activity->seconds);
+    }
+    state.SetLabel("counters"); // the time is only the length of the span
+    state.counters["cpu_ms_per_s"] = total.cpuMs / total.seconds;
+    state.counters["wakeups_per_s"] = total.wakeups / total.seconds;
+    state.counters["threads"] = total.threads / double(state.iterations());
+}
+
 void BM_IdleRss(benchmark::State &state)
 {
     BundledServer server;
@@ -246,6 +367,23 @@
 
 void BM_IdleRss_anchor(benchmark::State &state) { reportRss(state, {QStringLiteral("--shown-main-window")}); }
 BENCHMARK(BM_IdleRss_anchor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_IdleActivity(benchmark::State &state)
+{
+    BundledServer server;
+    if (server.webHost.isEmpty()) {
+        state.SkipWithError("qor-server did not start");
+        return;
+    }
+    reportActivity(state, {QStringLiteral("--program-main-window"), server.webHost});
+}
+BENCHMARK(BM_IdleActivity)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_IdleActivity_anchor(benchmark::State &state)
+{
+    reportActivity(state, {QStringLiteral("--shown-main-window")});
+}
+BENCHMARK(BM_IdleActivity_anchor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
